The table grid tests write a place covered by a block and a place that has no cell with the same sign, so a covered place that loses its owner can still pass a layout check. Several described behaviours are also untested: cutting a block back at the right edge, refused merges from other directions or from a grown block, contents away from the top-left cell after a resize, and moving past a block next to a hole or another block. Please make layouts tell the two kinds of place apart and cover these cases, keeping today's checks.

The weakness starts in the `Layout` helper. It turns a grid into text by asking each cell for `Covered()`, and it writes a full stop whenever the answer is true. `Covered()` only tests whether `RowSpan` or `ColSpan` is 0. By the header's description, that holds both for a cell inside another cell's block and for a place where a ragged table has no cell at all. Two different states therefore share one sign.

`Sample()` shows the effect. It has a 2 x 2 block at row 1, column 1 and a hole at row 0, column 3. Under the present lines its first row reads "1x1 1x1 1x1 ." and its second reads "1x1 2x2 . 1x1". The full stop in the first row is a hole, and the one in the second belongs to the block at {1, 1}. If a merge or a resize zeroed a place and left it without an owner, the layout text would be the same as for a correct result.

The grid already has the means to tell the two apart: `OwnerOf` returns an empty optional for a place without a cell. I let `Layout` call it for each covered place and write "-" when there is no owner. The first row of `Sample()` then reads "1x1 1x1 1x1 -", while the second stays as it is. The existing layout expectations keep their wording, because their full stops all lie inside a block, but each one now also requires that the place has an owner.

An alternative is to leave `Layout` alone and add `OwnerOf` checks beside each layout comparison. That spreads the same rule over many tests, and the next layout check would probably be written without it. Putting the distinction into the notation costs one branch and applies wherever a layout is compared.

Once the notation is unambiguous, it can also be read in the other direction. At present the landing data builds its grids through `Merge` calls and through chained assignments of 0 to both spans, so a reader has to work out the picture mentally. I add a helper, `Drawn`, that takes the same rows of text and returns the grid. It splits each entry at the "x" and converts the first and last part to numbers. Neither "." nor "-" is a number, so `toInt()` gives 0 for both spans, which is how the grid marks such a place.

`Drawn` sets spans directly instead of calling `Merge`. That is safe because `TCellAttributes` has no owner field, so ownership can only follow from the spans, and `Sample()` already makes its hole by writing spans. It does mean that a drawn grid has to agree with a merged one. I pin that down with a test which builds the sample grid through `Merge`, compares its layout with the expected rows, and compares `Sample()` with the same rows. If the helper misread the notation, this test would fail first.

The resize test has a blind spot of its own. The only text and cell type it follows belong to {0, 0}, and the cell list runs column by column, so that cell has index 0 at any size. The cell at {0, 2} is more demanding: its index is 6 with three rows, 8 with four rows and 4 with two. I give it a text and check it after growing to 4 x 4 and again after shrinking to 2 x 4. A resize that moved the spans correctly but left the contents at their old indexes would then be caught.

The same test cuts a block only at the bottom edge, where `Resize(2, 4)` leaves "1x2 .". I add a table that starts from a 3 x 3 grid with a 2 x 2 block in its lower right corner. Resizing it to 3 x 2 must leave a block of 2 x 1, and resizing to 2 x 2 must leave plain cells. With one row the owner itself falls off the grid, so the remaining row must read "1x1 1x1 1x1". Widening to four columns must leave the block as it is, with plain cells beside it.

For refused merges, the existing test tries one block that covers the corner holding the owner {1, 1}. The harder attempts touch the block without touching its owner. Merging from {2, 0} with spans 1 x 3 crosses {2, 1} and {2, 2} but not {1, 1}. An implementation that looked only for owners inside the new area would miss that conflict. The table holds this case, its vertical counterpart from {0, 2}, and attempts from above and from the left.

One more refusal deserves its own row. The header says that the old block of the merging cell is split first, and also that nothing changes when the merge is refused. Those two statements meet when a cell that already owns a 1 x 2 block tries to grow to 2 x 3 and would cut a 2 x 1 block at {1, 2}. The expected result is the conflict {1, 2} and a grid equal to the one before, with the old block still in place. Comparing whole grids with `operator==` covers the contents and row attributes as well.

A covered start position is refused today in the test, but the reported owner is not looked at, although the header promises that `Conflict` names it. I keep the refused call and check that owner too. On the accepting side, I add a 1 x 2 block that grows to 1 x 4 over its neighbouring block, because taking in a whole block while the old one is being split is a different path from taking one in from a plain cell.

The owner checks need a counterpart as well. Asking only about {2, 2} and {1, 1} would not notice an off-by-one in the block's extent. I add the other two places of the block, and the four places directly beside it, which must be their own owners.

In the landing table, the missing cases are those where the search has to go further than one block. In a row drawn as "1x1 1x2 . 1x2 .", pressing Right and stopping on {0, 2} must land on {0, 3}, the owner of the second block. Stopping on {0, 4} must fall back to {0, 3}, since nothing lies further right. With a hole directly after a block, Right from {0, 2} must pass both and reach {0, 4}. A hole at the start of a row has no cell to its left, so without a key the selection goes to the end of the row above, and after Down it goes to the cell below.

I leave out behaviour that the header does not settle, such as merging across a hole, spans below 1, and what happens to the texts of cells that a merge takes in. An expectation there would only record a guess. The new expectations rest on the header's descriptions of `Resize`, `OwnerOf`, `Merge` and `Landing`, so the suite should still be run once to confirm that the implementation follows them in every new row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rows of the grid as text: a plain or owner cell is its spans "RxC", a covered place ".".
+// Rows of the grid as text: a plain or owner cell is its spans "RxC", a place covered by a
+// block ".", a place without a cell "-".
 QStringList Layout(const TTableGrid &g)
 {
     QStringList rows;
@@ -18,21 +19,36 @@
         QStringList cells;
         for (int c = 0; c < g.ColCount(); ++c) {
             const TCellAttributes &cell = g.Cell({r, c});
-            cells << (cell.Covered() ? QStringLiteral(".")
-                                     : QStringLiteral("%1x%2").arg(cell.RowSpan).arg(cell.ColSpan));
+            if (!cell.Covered())
+                cells << QStringLiteral("%1x%2").arg(cell.RowSpan).arg(cell.ColSpan);
+            else
+                cells << (g.OwnerOf({r, c}).has_value() ? QStringLiteral(".") : QStringLiteral("-"));
         }
         rows << cells.join(u' ');
     }
     return rows;
 }
 
+// The grid that rows of text stand for, in the notation of Layout.
+TTableGrid Drawn(const QStringList &rows)
+{
+    TTableGrid g(int(rows.size()), int(rows.first().split(u' ').size()));
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const QStringList cells = rows.at(r).split(u' ');
+        for (int c = 0; c < g.ColCount(); ++c) {
+            // "." and "-" are no numbers, so both spans become 0.
+            const QStringList spans = cells.at(c).split(u'x');
+            g.Cell({r, c}).RowSpan = spans.first().toInt();
+            g.Cell({r, c}).ColSpan = spans.last().toInt();
+        }
+    }
+    return g;
+}
+
 // A 4 x 4 grid with a 2 x 2 block at row 1, column 1 and a hole (no cell) at row 0, column 3.
 TTableGrid Sample()
 {
-    TTableGrid g(4, 4);
-    g.Merge({1, 1}, 2, 2);
-    g.Cell({0, 3}).RowSpan = g.Cell({0, 3}).ColSpan = 0;
-    return g;
+    return Drawn({"1x1 1x1 1x1 -", "1x1 2x2 . 1x1", "1x1 . . 1x1", "1x1 1x1 1x1 1x1"});
 }
 
 } // namespace
@@ -42,6 +58,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawnGridsMatchMergedOnes()
+    {
+        const QStringList rows({"1x1 1x1 1x1 -", "1x1 2x2 . 1x1", "1x1 . . 1x1", "1x1 1x1 1x1 1x1"});
+        TTableGrid merged(4, 4);
+        QVERIFY(merged.Merge({1, 1}, 2, 2).Done);
+        merged.Cell({0, 3}).RowSpan = merged.Cell({0, 3}).ColSpan = 0;
+        QCOMPARE(Layout(merged), rows);
+        QCOMPARE(Layout(Sample()), rows);
+    }
+
     void cellsAreListedColumnByColumn()
     {
         TTableGrid g(3, 2);
@@ -85,15 +111,40 @@
         TTableGrid g(3, 3);
         g.Cell({0, 0}).Text = QStringLiteral("kept");
         g.Cell({0, 0}).CellType = QStringLiteral("th");
+        // Its index in the cell list changes with the row count.
+        g.Cell({0, 2}).Text = QStringLiteral("moved");
         QVERIFY(g.Merge({1, 1}, 2, 2).Done);
         g.Resize(4, 4);
         QCOMPARE(Layout(g), QStringList({"1x1 1x1 1x1 1x1", "1x1 2x2 . 1x1", "1x1 . . 1x1", "1x1 1x1 1x1 1x1"}));
         QCOMPARE(g.Cell({0, 0}).Text, QStringLiteral("kept"));
         QCOMPARE(g.Cell({0, 0}).CellType, QStringLiteral("th"));
+        QCOMPARE(g.Cell({0, 2}).Text, QStringLiteral("moved"));
         // A block over the new edge is cut back to it.
         g.Resize(2, 4);
         QCOMPARE(Layout(g), QStringList({"1x1 1x1 1x1 1x1", "1x1 1x2 . 1x1"}));
         QVERIFY(g.OwnerOf({1, 2}) == (TCellPos{1, 1}));
+        QCOMPARE(g.Cell({0, 2}).Text, QStringLiteral("moved"));
+    }
+
+    void resizingAroundABlock_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("cut at the right") << 3 << 2 << QStringList({"1x1 1x1", "1x1 2x1", "1x1 ."});
+        QTest::newRow("cut at the bottom") << 2 << 3 << QStringList({"1x1 1x1 1x1", "1x1 1x2 ."});
+        QTest::newRow("cut to its owner") << 2 << 2 << QStringList({"1x1 1x1", "1x1 1x1"});
+        QTest::newRow("owner off the grid") << 1 << 3 << QStringList({"1x1 1x1 1x1"});
+        QTest::newRow("wider") << 3 << 4 << QStringList({"1x1 1x1 1x1 1x1", "1x1 2x2 . 1x1", "1x1 . . 1x1"});
+    }
+    void resizingAroundABlock()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QStringList, want);
+        TTableGrid g = Drawn({"1x1 1x1 1x1", "1x1 2x2 .", "1x1 . ."});
+        g.Resize(rows, cols);
+        QCOMPARE(Layout(g), want);
     }
 
     void mergingAndSplitting()
@@ -109,6 +160,10 @@
         // Spans past the grid's edge are cut to it.
         QVERIFY(g.Merge({1, 1}, 9, 9).Done);
         QCOMPARE(Layout(g), QStringList({"1x1 1x1 1x1", "1x1 2x2 .", "1x1 . ."}));
+        // A block may grow over the whole of the one beside it.
+        TTableGrid pair = Drawn({"1x2 . 1x2 ."});
+        QVERIFY(pair.Merge({0, 0}, 1, 4).Done);
+        QCOMPARE(Layout(pair), QStringList({"1x4 . . ."}));
     }
 
     void mergingAcrossAnotherBlockIsRefused()
@@ -121,8 +176,10 @@
         QVERIFY(!crossing.Done);
         QVERIFY(crossing.Conflict == (TCellPos{1, 1}));
         QVERIFY(g == before);
-        // A covered cell is no owner to merge from.
-        QVERIFY(!g.Merge({2, 2}, 1, 2).Done);
+        // A covered cell is no owner to merge from; its owner is named.
+        const TTableGrid::TMergeResult covered = g.Merge({2, 2}, 1, 2);
+        QVERIFY(!covered.Done);
+        QVERIFY(covered.Conflict == (TCellPos{1, 1}));
         QVERIFY(g == before);
         // Taking the whole block in is fine.
         QVERIFY(g.Merge({0, 0}, 3, 3).Done);
@@ -133,11 +190,49 @@
         QCOMPARE(Layout(g).at(1), QStringLiteral("1x1 1x1 1x1 1x1"));
     }
 
+    void refusedMerges_data()
+    {
+        QTest::addColumn<TTableGrid>("grid");
+        QTest::addColumn<TCellPos>("pos");
+        QTest::addColumn<int>("rowSpan");
+        QTest::addColumn<int>("colSpan");
+        QTest::addColumn<TCellPos>("conflict");
+        const TTableGrid s = Sample();
+        QTest::newRow("from above") << s << TCellPos{0, 1} << 2 << 2 << TCellPos{1, 1};
+        QTest::newRow("from the left") << s << TCellPos{1, 0} << 2 << 2 << TCellPos{1, 1};
+        // These two meet the block without meeting its owner.
+        QTest::newRow("through its last row") << s << TCellPos{2, 0} << 1 << 3 << TCellPos{1, 1};
+        QTest::newRow("through its last column") << s << TCellPos{0, 2} << 3 << 1 << TCellPos{1, 1};
+        QTest::newRow("splitting from a covered cell") << s << TCellPos{1, 2} << 1 << 1 << TCellPos{1, 1};
+        // The old block must not stay split.
+        const TTableGrid two = Drawn({"1x2 . 1x1", "1x1 1x1 2x1", "1x1 1x1 ."});
+        QTest::newRow("growing a block") << two << TCellPos{0, 0} << 2 << 3 << TCellPos{1, 2};
+    }
+    void refusedMerges()
+    {
+        QFETCH(TTableGrid, grid);
+        QFETCH(TCellPos, pos);
+        QFETCH(int, rowSpan);
+        QFETCH(int, colSpan);
+        QFETCH(TCellPos, conflict);
+        const TTableGrid before = grid;
+        const TTableGrid::TMergeResult result = grid.Merge(pos, rowSpan, colSpan);
+        QVERIFY(!result.Done);
+        QCOMPARE(result.Conflict.Row, conflict.Row);
+        QCOMPARE(result.Conflict.Col, conflict.Col);
+        QVERIFY(grid == before);
+    }
+
     void ownersAndHoles()
     {
         const TTableGrid g = Sample();
         QVERIFY(g.OwnerOf({2, 2}) == (TCellPos{1, 1}));
         QVERIFY(g.OwnerOf({1, 1}) == (TCellPos{1, 1}));
+        QVERIFY(g.OwnerOf({1, 2}) == (TCellPos{1, 1}));
+        QVERIFY(g.OwnerOf({2, 1}) == (TCellPos{1, 1}));
+        // The places beside the block are their own.
+        for (const TCellPos pos : {TCellPos{0, 1}, TCellPos{1, 0}, TCellPos{1, 3}, TCellPos{3, 1}})
+            QVERIFY(g.OwnerOf(pos) == pos);
         QVERIFY(!g.OwnerOf({0, 3}).has_value());
         QVERIFY(!g.OwnerOf({9, 9}).has_value());
     }
@@ -158,19 +253,25 @@
         QTest::newRow("hole at the right edge after Right") << s << TCellPos{0, 3} << TNavKey::Right << TCellPos{0, 2};
 
         // A block in the top row whose column to the left ends in a covered cell.
-        TTableGrid top(3, 3);
-        top.Merge({1, 0}, 2, 1);
-        top.Merge({0, 1}, 1, 2);
+        const TTableGrid top = Drawn({"1x1 1x2 .", "2x1 1x1 1x1", ". 1x1 1x1"});
         QTest::newRow("top-row block: its owner") << top << TCellPos{0, 2} << TNavKey::None << TCellPos{0, 1};
         QTest::newRow("block at the bottom, down") << top << TCellPos{2, 0} << TNavKey::Down << TCellPos{1, 0};
 
-        TTableGrid first(2, 2);
-        first.Cell({0, 0}).RowSpan = first.Cell({0, 0}).ColSpan = 0;
+        const TTableGrid first = Drawn({"- 1x1", "1x1 1x1"});
         QTest::newRow("hole first: the cell after it") << first << TCellPos{0, 0} << TNavKey::None << TCellPos{0, 1};
-        TTableGrid none(1, 2);
-        for (int c = 0; c < 2; ++c)
-            none.Cell({0, c}).RowSpan = none.Cell({0, c}).ColSpan = 0;
+        const TTableGrid none = Drawn({"- -"});
         QTest::newRow("no cell at all") << none << TCellPos{0, 1} << TNavKey::None << TCellPos{0, 1};
+
+        // Two blocks side by side, the second at the right edge.
+        const TTableGrid pair = Drawn({"1x1 1x2 . 1x2 ."});
+        QTest::newRow("right from block to block") << pair << TCellPos{0, 2} << TNavKey::Right << TCellPos{0, 3};
+        QTest::newRow("block at the right, right") << pair << TCellPos{0, 4} << TNavKey::Right << TCellPos{0, 3};
+
+        // A hole right after a block, and one at the start of a row.
+        const TTableGrid gaps = Drawn({"1x1 1x2 . - 1x1", "- 1x1 1x1 1x1 1x1", "1x1 1x1 1x1 1x1 1x1"});
+        QTest::newRow("right over block and hole") << gaps << TCellPos{0, 2} << TNavKey::Right << TCellPos{0, 4};
+        QTest::newRow("down over a hole") << gaps << TCellPos{1, 0} << TNavKey::Down << TCellPos{2, 0};
+        QTest::newRow("hole first in its row: the row above") << gaps << TCellPos{1, 0} << TNavKey::None << TCellPos{0, 4};
     }
     void landing()
     {
